The commercial sheets dialog lists sheets that cannot be used, greyed out, among those that can, and there is no way to leave them out. When a search matches many unusable sheets, the user has to pick the usable ones out by eye.

Please offer an option in the dialog to show only the usable sheets. It should be off when the dialog opens, and switching it should keep the chosen usable sheet. The dialog should also say how many sheets match the search and how many of those are unusable, so that a short or empty list explains itself.

The row visibility is decided in filtrar. For each index in hojas_ it asks coincide(texto), and that answer alone goes to setRowHidden. The utilizable flag is read in the same loop, but only to pick primera, the row that becomes current. An unusable sheet is therefore passed over for the current row, yet it still takes up a line in the table whenever it matches the text.

That is reasonable as a default, because somebody who searches for the code on a box should find the sheet and see why it cannot be used. It is awkward for somebody who only wants a sheet that works: the grey rows cannot be filtered away, since the only input to the filter is the text. What is missing is a second condition on visibility that the user controls.

I add a check box, "Mostrar solo las hojas utilizables", and let filtrar combine it with the text. A row is shown when it matches and when it is either usable or the box is unchecked. The box starts unchecked, so the first filtrar(QString()) in the constructor shows what it shows today. That matters because the program's tests compare visibles() with the size of the whole list for a new dialog.

Hiding rows creates a new question for the user. If a search matches only unusable sheets and the box is checked, the table is empty, and an empty table looks the same as a search that matches nothing. So the option needs a line of text next to it that gives the number of matches and says how many of them are unusable or hidden. I treat that line as part of the option, because without it the option would conceal the very sheet the user typed.

Here is a small example with three sheets, where the first and third are usable and the second is not, and a text that matches only the second. Under the present lines row 1 stays visible, primera stays at -1, and setCurrentItem(nullptr) leaves no current row. With the new lines and the box unchecked, the table behaves the same and the line reads "1 hoja (1 no utilizable).". With the box checked, row 1 is hidden as well and the line reads "Ninguna hoja utilizable (1 no utilizable oculta).".

With an empty search text and those same sheets, assuming an empty filter matches everything as the present comment on the initial call implies, primera is 0 both before and after. Unchecked, all three rows are shown and the line reads "3 hojas (1 no utilizable).". Checked, rows 0 and 2 are shown and the line reads "2 hojas utilizables (1 no utilizable oculta).". A text that matches no sheet gives "Ninguna hoja coincide con la búsqueda." in both states.

The wording depends only on two counts and the state of the box, so I put it in a free function, TextoResumen, in an unnamed namespace, with a small helper for singular and plural. This keeps filtrar about rows and counts. The counts come out of the loop that already visits every sheet, so there is no second pass and coincide is still called once per sheet.

The class declaration stays as it is, which means filtrar has no member through which to reach the two new widgets. I give both an object name, as the existing widgets have, and look them up with findChild. Capturing them in a lambda connected to textChanged would be the other way, but filtrar is public and can be called directly, and such a call has to respect the box too. Both widgets are children of the dialog and are created before the first call to filtrar, so the lookup finds them.

Toggling the box needs more care than simply calling filtrar again. filtrar always moves the current row to the first usable one, which is right after typing because the set of matches has changed. A toggle does not change the matches. If the user has gone down to row 2 and then checks the box, jumping back to row 0 would lose the choice, although row 2 is still there.

The toggled handler therefore remembers currentRow(), runs filtrar with the text in Buscar, and sets the remembered row again if it is usable and still visible. If the remembered row is unusable, it is not restored, and the first usable match that filtrar chose stays current. If there was no current row, the -1 is tested before hojas_ is indexed. I keep this in the handler and not in filtrar, so that typing goes on choosing the first usable match.

An alternative would be to remove unusable rows from the table, or to sort them to the end. The file's header comment says that a table row number indexes hojas_ directly, and both alternatives would break that correspondence. Hiding rows respects it, and it is the mechanism filtrar already uses, so code that relies on hidden rows sees the option as just another reason for a row to be hidden.

I place the check box and the line below the list, in one horizontal row above the buttons. Because the box is created after Lista, it should also come after it in the default tab order, so Tab from the search field still reaches the list first. The label carries a mnemonic on "solo"; the button captions set just below have no ampersand, so it does not compete with them.

Two comments need to follow the behaviour. The one at the top describes what filtrar does, so it has to mention the option and the line of counts. The one on the initial call says that it picks the first usable sheet, and it should add that the same call writes the counts for the first time. The comment in the loop about passing over visible unusable sheets remains correct, since they are still visible while the box is unchecked.

A test should build the dialog with a mixed list and check that visibles() equals the full count at first, and the usable count once the box is checked. It should then change the text while the box is checked, to pin down that both conditions apply together. It should also make a later usable row current, toggle the box both ways and expect the same currentRow(). Finally, it should check the line's text for no match, for matches that are all unusable and hidden, and for a count of one, where the singular form is easy to get wrong.

@@ -1,8 +1,10 @@
 /*
  * A dialog that lists commercial label sheets from the system catalogue in a read-only table and
  * filters it as the user types in a search box. The constructor fills one row per HojaComercial in
- * hojas_ order, so a table row number indexes hojas_ directly. filtrar hides rows and moves the
- * current cell, and aceptar copies the current usable row into elegida_ and closes. Elegir reads
+ * hojas_ order, so a table row number indexes hojas_ directly. filtrar hides the rows that do not
+ * match, and the unusable ones too while the check box under the list asks for it; it also moves
+ * the current cell and writes the line that counts the matches. aceptar copies the current usable
+ * row into elegida_ and closes. Elegir reads
  * the catalogue, runs the dialog modally and returns the choice. It returns nothing when the
  * catalogue is empty or the dialog is cancelled.
  */
@@ -11,7 +13,9 @@
 #include "mensajes.h"
 #include "shell/comunes.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +24,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The object names by which filtrar finds the check box and the line of counts.
+const QString NombreSolo = QStringLiteral("SoloUtilizables");
+const QString NombreResumen = QStringLiteral("Resumen");
+
+// "1 hoja", "3 hojas".
+QString Contar(int n, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+}
+
+// The line under the list, from the number of matching sheets of each kind. With `solo` the
+// unusable ones are hidden, and the line says so: an empty list is then not mistaken for a search
+// without matches.
+QString TextoResumen(int utilizables, int noUtilizables, bool solo) {
+    if (utilizables + noUtilizables == 0)
+        return QString::fromUtf8("Ninguna hoja coincide con la búsqueda.");
+    QString texto;
+    if (!solo)
+        texto = Contar(utilizables + noUtilizables, QStringLiteral("hoja"),
+                       QStringLiteral("hojas"));
+    else if (utilizables == 0)
+        texto = QStringLiteral("Ninguna hoja utilizable");
+    else
+        texto = Contar(utilizables, QStringLiteral("hoja utilizable"),
+                       QStringLiteral("hojas utilizables"));
+    if (noUtilizables > 0) {
+        const QString resto =
+            solo ? Contar(noUtilizables, QStringLiteral("no utilizable oculta"),
+                          QStringLiteral("no utilizables ocultas"))
+                 : Contar(noUtilizables, QStringLiteral("no utilizable"),
+                          QStringLiteral("no utilizables"));
+        texto += QStringLiteral(" (") + resto + QLatin1Char(')');
+    }
+    return texto + QLatin1Char('.');
+}
+
+} // namespace
 
 HojasComerciales::HojasComerciales(const QList<HojaComercial>& hojas, QWidget* padre)
     : QDialog(padre), hojas_(hojas) {
@@ -80,6 +123,16 @@
     Lista->setColumnWidth(2, std::min(Lista->columnWidth(2), 320));
     Lista->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(Lista, 1);
+    // Created after the list, so that Tab from the search box still goes to the list first.
+    auto* solo = new QCheckBox(QStringLiteral("Mostrar &solo las hojas utilizables"), this);
+    solo->setObjectName(NombreSolo);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(NombreResumen);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(solo);
+    pie->addStretch(1);
+    pie->addWidget(resumen);
+    v->addLayout(pie);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -88,28 +141,45 @@
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Lista, &QTableWidget::cellDoubleClicked, this, &HojasComerciales::aceptar);
     connect(Buscar, &QLineEdit::textChanged, this, &HojasComerciales::filtrar);
+    // The check box does not change which sheets match, so a usable current sheet stays current;
+    // filtrar alone would go back to the first one.
+    connect(solo, &QCheckBox::toggled, this, [this] {
+        const int fila = Lista->currentRow();
+        filtrar(Buscar->text());
+        if (fila >= 0 && hojas_[fila].utilizable && !Lista->isRowHidden(fila))
+            Lista->setCurrentCell(fila, 0);
+    });
     // Down from the search box goes into the list, Enter there chooses.
     Buscar->installEventFilter(this);
     resize(820, 520);
-    // An empty filter at the start makes the first usable shown sheet the current row before the
-    // dialog opens.
+    // An empty filter at the start makes the first usable shown sheet the current row and writes
+    // the counts before the dialog opens.
     filtrar(QString());
 }
 
 void HojasComerciales::filtrar(const QString& texto) {
+    const bool solo = findChild<QCheckBox*>(NombreSolo)->isChecked();
     int primera = -1;
+    int utilizables = 0;
+    int noUtilizables = 0;
     for (int i = 0; i < hojas_.size(); ++i) {
-        const bool ver = hojas_[i].coincide(texto);
+        const HojaComercial& h = hojas_[i];
+        const bool coincide = h.coincide(texto);
+        const bool ver = coincide && (h.utilizable || !solo);
         Lista->setRowHidden(i, !ver);
+        // Every match is counted, also one that the check box hides.
+        if (coincide)
+            ++(h.utilizable ? utilizables : noUtilizables);
         // The current row goes to the first visible sheet that can be used; visible unusable
         // sheets are passed over. With none, no row is current, and aceptar then does nothing.
-        if (ver && primera < 0 && hojas_[i].utilizable)
+        if (ver && primera < 0 && h.utilizable)
             primera = i;
     }
     if (primera >= 0)
         Lista->setCurrentCell(primera, 0);
     else
         Lista->setCurrentItem(nullptr);
+    findChild<QLabel*>(NombreResumen)->setText(TextoResumen(utilizables, noUtilizables, solo));
 }
 
 int HojasComerciales::visibles() const {
